The decode-ahead tests can pass on a frame that is drawn wrong. The orange check samples three pixels, and none of them lies strictly inside the upper-right half of the frame, so a picture missing there goes unnoticed. Frames drawn without the picture, while an upload is awaited or a picture ages, are read back but their colours are never checked. Every pixel of a frame showing the picture should be checked for its colour, and every pixel of a frame without it for black. A bad frame should give a short, readable failure. The existing upload and lifetime checks must stay.

These tests exist to show that a picture is drawn in the right colour however it was decoded, so the colour check has to be trustworthy. At present `expectOrange` looks at the offsets 0, `px.size() / 2` and `px.size() - 4`. It compares red, green and blue there with 128, 64 and 0, within 2. Everything else in the frame is ignored.

The positions are worse than they sound. A 64 × 64 frame has 16384 bytes, so half of it is 8192, which is pixel 2048. With 64 pixels a row, that is row 32, column 0. The so-called middle pixel therefore sits on the left edge of the frame, not in its centre.

The other two samples are the top-left and bottom-right pixels. A quad in a `DrawList` is drawn as two triangles, which share the edge from the top-left corner to the bottom-right one. With the picture over the whole frame, that edge passes through the centres of exactly these two pixels. The third sample lies in the lower-left triangle, so no sample is strictly inside the upper-right triangle.

Take a frame where the upper-right triangle is lost and the pixels on the shared edge still belong to the other triangle. The pixel at x 48, y 16 is then black, and its red byte is at (16 × 64 + 48) × 4 = 4288. The present check reads offsets 0, 8192 and 16380, finds orange at all three and passes. When every pixel is checked, the same frame fails with 2016 of 4096 pixels wrong, the first of them at x 1, y 0.

The second gap is in the tests that upload ahead. They call `draw(nothing)` in loops and drop the returned pixels. `draw` itself only expects the result not to be empty, so the content of those frames is never compared with anything. Yet these are the frames in which the renderer uploads a picture nobody has drawn yet, and a picture or other traces appearing there would be a real fault. A frame entirely full of orange passes today as long as its pixels can be read back.

Black is the right expectation for those frames. The renderer's `render` clears the current target to black before drawing, and the list holds no items. The design size is set to the canvas size as well, as it is for the frames with the picture. I keep the margin of 2 for black too, since one rule for both colours is simpler and still tells black from orange without doubt.

I considered just adding a sample or two, for example the true centre and a pixel near the top-right corner. The centre at x 32, y 32 is also on the shared edge, though, which shows how easily a chosen sample misses what it is meant to cover. The picture is one flat colour over the whole frame, so the expected value is the same everywhere, and comparing all 4096 pixels needs no reasoning about positions.

Putting `EXPECT_NEAR` on every channel of every pixel would be the shortest way to write it, but a fully wrong frame would then print thousands of failures. I prefer a helper, `everyPixelIs`, that returns a googletest `AssertionResult`. It counts the wrong pixels and describes the first one with its colour and position, so one bad frame gives one message. It reports a wrong buffer size before it indexes anything, which keeps the protection the present `ASSERT_EQ` gives.

`expectOrange` stays as a thin wrapper with the values 128, 64 and 0, so the tests that call it read as before. For the empty frames I want a fixture method, `drawFramesWithoutPicture`, that draws a given number of them and requires each to be black. It uses `ASSERT_TRUE`, because a loop of 700 frames should stop at the first bad one instead of repeating the same complaint.

The two upload-ahead tests also contain the same waiting loop, and both copies would need the black check. I move the loop into `waitForUploadAhead`, with its limit of 5000 rounds and its sleep of 1 ms between rounds. The requirement that the texture has copies at the end moves with it, so a picture that never arrives still fails the test and does not hang the run.

A fatal googletest assertion inside a helper returns from that helper only. The calls in the tests, and the nested call in `waitForUploadAhead`, therefore go through `ASSERT_NO_FATAL_FAILURE`, so a bad frame or a missing upload ends the test as the inline `ASSERT_TRUE` did. Without that wrapper, the test would carry on to the checks that depend on the upload and bury the cause.

The test that runs in all three modes gains one frame without the picture at its very end. It pins that a picture just drawn leaves nothing behind, with decoding ahead off and on. I put it after the second draw on purpose. That test does not hold the texture itself, and the renderer lets go of unheld pictures sooner than held ones, so an empty frame between the two draws could disturb the expectation of 0 uploads.

The counts that the late-draw test rests on do not move. It still draws 700 frames before the picture is first shown and 700 after, one renderer frame for each, and none of them sleeps. Comparing 4096 pixels a frame is a small cost beside drawing and reading the frame back. The checks on `stored(...).drawn` and on `uploads` stay where they are.

I leave alpha out of the comparison, as the present check does. What reaches the target's alpha channel probably depends on the blend mode and on which renderer the canvas got, and it says nothing about the visible colour. The only new include is `<cstdlib>` for `std::abs` on integers, and the opening comment should say that frames are now checked over their whole area.

@@ -2,15 +2,17 @@
  * Checks that a picture asked for through the texture cache is drawn in the right colour and
  * uploaded once, with decoding ahead switched off, left to the main thread or given to workers.
  * Each test writes one small PNG into a temporary folder, points the file search there and reads
- * pixels back from an offscreen canvas. The texture cache, file search, decode queue and
- * autorelease pool are shared by the whole process, so the fixture prepares them before a test and
- * clears them after it. The tests that wait for an upload without drawing the picture run with
- * workers only.
+ * pixels back from an offscreen canvas. A frame is checked over its whole area: it shows the
+ * picture's colour when the picture is drawn, and black when it is not. The texture cache, file
+ * search, decode queue and autorelease pool are shared by the whole process, so the fixture
+ * prepares them before a test and clears them after it. The tests that wait for an upload without
+ * drawing the picture run with workers only.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <thread>
 
@@ -104,17 +106,52 @@
         EXPECT_FALSE(px.empty()) << why;
         return px;
     }
-    // Over black, 255 × 128/255 gives 128 and 128 × 128/255 gives about 64; the margin of 2 allows
-    // for rounding. The first, middle and last pixels are looked at: 64 × 64 × 4 = 16384 bytes,
-    // whose half, 8192, is a multiple of 4 and so falls on a red byte. A wrong size returns before
-    // anything is indexed.
+    // Whether every pixel of a frame has this colour; the margin of 2 allows for rounding, and
+    // alpha is not compared. A few samples would not do: the picture is drawn as two triangles that
+    // meet on the line from the top-left corner to the bottom-right one, and samples on that line
+    // or to one side of it miss the other triangle. The wrong pixels are counted and the first is
+    // described, so a bad frame gives one message. A wrong size returns before anything is indexed.
+    static ::testing::AssertionResult everyPixelIs(const std::vector<uint8_t>& px, int r, int g, int b) {
+        const size_t bytes = size_t(kW) * kH * 4;
+        if (px.size() != bytes)
+            return ::testing::AssertionFailure() << px.size() << " bytes of pixels instead of " << bytes;
+        const int want[3] = {r, g, b};
+        int wrong = 0;
+        size_t firstWrong = 0;
+        for (size_t at = 0; at < bytes; at += 4) {
+            bool matches = true;
+            for (size_t c = 0; c < 3; ++c) matches = matches && std::abs(int(px[at + c]) - want[c]) <= 2;
+            if (!matches && wrong++ == 0) firstWrong = at;
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        const size_t pixel = firstWrong / 4;
+        return ::testing::AssertionFailure()
+               << wrong << " of " << bytes / 4 << " pixels are not (" << r << ", " << g << ", " << b
+               << "); the first is (" << int(px[firstWrong]) << ", " << int(px[firstWrong + 1]) << ", "
+               << int(px[firstWrong + 2]) << ") at x " << pixel % kW << ", y " << pixel / kW
+               << " from the top-left";
+    }
+    // Over black, 255 × 128/255 gives 128 and 128 × 128/255 gives about 64.
     static void expectOrange(const std::vector<uint8_t>& px) {
-        ASSERT_EQ(px.size(), size_t(kW) * kH * 4);
-        for (size_t at : {size_t(0), px.size() / 2, px.size() - 4}) {
-            EXPECT_NEAR(px[at], 128, 2) << at;
-            EXPECT_NEAR(px[at + 1], 64, 2) << at;
-            EXPECT_NEAR(px[at + 2], 0, 2) << at;
+        EXPECT_TRUE(everyPixelIs(px, 128, 64, 0));
+    }
+    // Draws frames with nothing in them, which have to stay black whatever the renderer uploads or
+    // lets go of meanwhile. The first bad frame ends the loop.
+    void drawFramesWithoutPicture(int count) {
+        stage::DrawList nothing;
+        nothing.setDesignSize({float(kW), float(kH)});
+        for (int i = 0; i < count; ++i)
+            ASSERT_TRUE(everyPixelIs(draw(nothing), 0, 0, 0)) << "empty frame " << i << " of " << count;
+    }
+    // Drawing even an empty list gives the renderer a frame in which to upload what is ready. The
+    // loop sleeps 1 ms a round and ends after 5000, so a picture that never arrives fails the
+    // assertion after it instead of hanging the run.
+    void waitForUploadAhead(const stage::Texture2D* texture) {
+        for (int i = 0; i < 5000 && !texture->hasCopies(); ++i) {
+            ASSERT_NO_FATAL_FAILURE(drawFramesWithoutPicture(1));
+            if (!texture->hasCopies()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        ASSERT_TRUE(texture->hasCopies());
     }
     fs::path m_dir;
     std::unique_ptr<desktop::OffscreenCanvas> m_canvas;
@@ -138,6 +175,8 @@
     // The counter covers the latest frame alone, so 0 here means that the second draw reused the
     // copy uploaded by the first.
     EXPECT_EQ(m_renderer->lastFrame().uploads, 0);
+    // A frame that no longer draws the picture shows nothing of it.
+    ASSERT_NO_FATAL_FAILURE(drawFramesWithoutPicture(1));
 }
 
 using DecodeAheadWithWorkers = DecodeAheadTest;
@@ -145,17 +184,8 @@
 TEST_P(DecodeAheadWithWorkers, APictureDecodedAheadIsUploadedBeforeItIsDrawn) {
     m_renderer->setUploadAhead(true);
     stage::Texture2D* t = stage::TextureCache::instance().addImage("Orange.png");
-    stage::DrawList nothing;
-    nothing.setDesignSize({float(kW), float(kH)});
     // Frames without the picture (a transition's first ones) upload it when it is ready.
-    for (int i = 0; i < 5000 && !t->hasCopies(); ++i) {
-        // Drawing even an empty list gives the renderer a frame in which to upload what is ready.
-        // The loop sleeps 1 ms a round and ends after 5000, so a picture that never arrives fails
-        // the assertion below instead of hanging the run.
-        draw(nothing);
-        if (!t->hasCopies()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_TRUE(t->hasCopies());
+    ASSERT_NO_FATAL_FAILURE(waitForUploadAhead(t));
     EXPECT_FALSE(t->holdsPixels());
     expectOrange(draw(pictureOverTheFrame(t)));
     EXPECT_EQ(m_renderer->lastFrame().uploads, 0) << "drawn from the copy uploaded ahead";
@@ -166,22 +196,16 @@
     m_renderer->setUploadAhead(true);
     // The reference keeps the texture alive through the 1400 frames below that do not draw it.
     stage::RefPtr<stage::Texture2D> held(stage::TextureCache::instance().addImage("Orange.png"));
-    stage::DrawList nothing;
-    nothing.setDesignSize({float(kW), float(kH)});
-    for (int i = 0; i < 5000 && !held->hasCopies(); ++i) {
-        draw(nothing);
-        if (!held->hasCopies()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_TRUE(held->hasCopies());
-    // At 60 frames a second, 700 frames are about 11.7 seconds. The loops do not sleep, so the age
-    // that counts here is one of frames, not of clock time.
+    ASSERT_NO_FATAL_FAILURE(waitForUploadAhead(held.get()));
+    // At 60 frames a second, 700 frames are about 11.7 seconds. They are drawn without sleeping, so
+    // the age that counts here is one of frames, not of clock time.
     const int pastTenSeconds = 700;
-    for (int i = 0; i < pastTenSeconds; ++i) draw(nothing);
+    ASSERT_NO_FATAL_FAILURE(drawFramesWithoutPicture(pastTenSeconds));
     EXPECT_TRUE(m_renderer->stored(held.get()).drawn) << "kept for the popup that has not shown yet";
     expectOrange(draw(pictureOverTheFrame(held.get())));
     EXPECT_EQ(m_renderer->lastFrame().uploads, 0);
     // Once drawn, a held picture not drawn for ten seconds goes as any other.
-    for (int i = 0; i < pastTenSeconds; ++i) draw(nothing);
+    ASSERT_NO_FATAL_FAILURE(drawFramesWithoutPicture(pastTenSeconds));
     EXPECT_FALSE(m_renderer->stored(held.get()).drawn);
 }
 
